The "Profil" menu of an open current profile offers just the instrument settings. Moving the cursor to a round time, such as the next full hour, means stepping there minute by minute or in jumps that keep the odd minutes.

Please add menu commands that take the cursor to the start and the end of the day, and to the previous and the next full hour and quarter-hour. A cursor already on such a time should go on to the neighbouring one, and no command may leave the day. The instrument settings item stays first and works as before.

Today AppendCommands pushes a single CommandItem, the instrument settings, under the menu title "&Profil". OnCommand matches that: for any id other than CProfileGraphWnd::kCmdInstrumentSettings it returns false, and for that id it opens the settings over FirstView(). So the document offers the main frame no command at all for the cursor, although the cursor is what the user works with in a profile.

What exists for the cursor is relative movement. The document's MoveCursor(step, pages) goes by step plus 15 times pages minutes, and the view routes the cursor keys to it. A relative move keeps the remainder: from minute 125, which is 02:05, one page forward gives minute 140, which is 02:20, and not a quarter-hour. To reach 03:00 from there the user needs three pages and ten single steps. Readings of a load profile are usually compared at round times, so this gets in the way.

I want six commands: start of the day, previous hour, previous quarter-hour, next quarter-hour, next hour and end of the day. They can all be expressed the same way. Each has a period in minutes, counted from minute 0, and a direction. The period is 15 for the quarter-hours, 60 for the hours and CProfileData::kMinutes, which is 1440, for the whole day. Once the day counts as a period, its start is simply the boundary before the cursor, and its end is the boundary after it, held back to the last minute.

This suggests a table, kCursorCommands, with the id, the Czech text, the period and the direction of each command. AppendCommands walks it to offer the items and OnCommand looks the id up in it, so an item cannot be offered without being handled. A switch in OnCommand next to six push_back calls would also work, but it would keep the same list twice, and the arithmetic would be repeated with small variations.

The arithmetic goes into TargetMinute. Forward, it takes (cursor / period + 1) * period and limits the result to CProfileData::kLastMinute. Backward, it takes cursor - 1, not less than 0, and rounds that down to a multiple of the period. Subtracting one minute first makes a cursor that already stands on a boundary go to the one before it, instead of staying where it is.

With the cursor on minute 125, OnCommand with the next-hour id returns false at present and the cursor does not move. With the new code 125 / 60 is 2, the target is 180, and the cursor is asked to move by 55 minutes to 03:00. The previous hour from 125 gives 124 / 60 * 60, which is 120. From 120 it gives 119 / 60 * 60, which is 60. The next quarter-hour from 125 gives 135.

The edges of the day need care, because its last minute is 1439 and not 1440. From minute 1430 the next hour computes 1440, and std::min brings this back to 1439, which is 23:59. The end of the day takes the same route from any minute. At minute 0 every backward command gives 0, because std::max keeps cursor - 1 from becoming negative before the division.

I do not want to set the cursor on CProfileData directly. The document's own MoveCursor sends the cursor hint to the views and beeps when the cursor ends on the first or the last minute of the day, and the new commands should behave like the keys in both respects. So OnCommand passes the difference between the target and the current cursor as the step, with 0 pages. When the cursor already stands at the end it is sent to, that difference is 0, and the beep then probably sounds again, as it does for a key pressed at the edge. That depends on what the data's own MoveCursor returns for a zero step, which should be checked.

A document without a loaded profile has no cursor to read, so the branch asks for m_data before it calls GetCursor. It still returns true in that case, because the id belongs to this document and nobody else should be asked about it. Greying the items out would be a further step, but it needs an override of IsCommandEnabled in the class declaration. Since a profile window normally exists only after its file has been read, I leave that alone.

The ids are the one thing I cannot derive from the code here. The frame asks the view before the document, so an id that the view or its graph already uses would never arrive. The graph and view commands lie between 32180 and 32235, with one at 40002, and the printing commands start at 57607. I take 41360 to 41365, which avoids all of these. It still has to be checked that no other part of the program uses them. I also give the items no key text, because the view and the graph have keys of their own and a shortcut could take one away from them.

The instrument settings item stays first with the same id, text and menu, and its branch in OnCommand still opens the settings over FirstView(). Ids that are neither the settings command nor in the table still return false. The comment at the top of the file speaks only of the settings command as a menu item, so it has to mention the cursor commands too. std::find_if, std::min and std::max need <algorithm>, and std::begin and std::end need <iterator>.

A test should load a profile, place the cursor on minute 125 and check each command's target: 0, 120, 120, 135, 180 and 1439. It should repeat the previous hour from 120 to get 60, and the next hour from 1430 to get 1439. It should also check that the views get the cursor hint, that every id offered by AppendCommands makes OnCommand return true, and that an unknown id still returns false. Tests that count the items of the "Profil" menu, if there are any, would have to be looked at, because the menu grows from one item to seven.

@@ -2,8 +2,9 @@
  * Document for profile files: it reads a file into a CProfileData of the file's type and tells its
  * views, through a fixed order of hints, what changed. The settings dialog and the beep on cursor
  * moves are process-wide functions held in function-local statics and replaced through
- * SetSettingsSheet and SetBeep. The instrument settings command is offered as a menu item and
- * handled in OnCommand, and AddProfileTemplates registers the document with its frame and view.
+ * SetSettingsSheet and SetBeep. The instrument settings command and the commands that put the
+ * cursor on a quarter-hour, an hour or an end of the day are offered as menu items and handled in
+ * OnCommand, and AddProfileTemplates registers the document with its frame and view.
  */
 #include "charts/ProfileDoc.h"
 
@@ -18,7 +19,36 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The cursor commands of the "Profil" menu.
+constexpr int kCmdDayStart = 41360;
+constexpr int kCmdPreviousHour = 41361;
+constexpr int kCmdPreviousQuarter = 41362;
+constexpr int kCmdNextQuarter = 41363;
+constexpr int kCmdNextHour = 41364;
+constexpr int kCmdDayEnd = 41365;
+
+// A command that puts the cursor on a boundary of the day: a multiple of `period` minutes.
+struct CursorCommand {
+    int id;
+    const char* text;
+    int period;   // minutes between two boundaries, counted from minute 0
+    bool forward; // to the boundary after the cursor, else to the one before it
+};
+
+// In menu order. The whole day is a period too: its boundaries are the two ends of the day.
+constexpr CursorCommand kCursorCommands[] = {
+    {kCmdDayStart, "Začátek dne", CProfileData::kMinutes, false},
+    {kCmdPreviousHour, "Předchozí hodina", 60, false},
+    {kCmdPreviousQuarter, "Předchozí čtvrthodina", 15, false},
+    {kCmdNextQuarter, "Následující čtvrthodina", 15, true},
+    {kCmdNextHour, "Následující hodina", 60, true},
+    {kCmdDayEnd, "Konec dne", CProfileData::kMinutes, true},
+};
 
 CProfileDoc::SettingsSheet& Sheet()
 {
@@ -31,6 +61,23 @@
     // Defaults to the platform's beep; SetBeep may replace it, and an empty function silences it.
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
+}
+
+// Null for an id that is not a cursor command.
+const CursorCommand* FindCursorCommand(int id)
+{
+    const auto found = std::find_if(std::begin(kCursorCommands), std::end(kCursorCommands),
+                                    [id](const CursorCommand& command) { return command.id == id; });
+    return found == std::end(kCursorCommands) ? nullptr : found;
+}
+
+// The minute the command puts the cursor on. From a boundary it goes on to the neighbouring one;
+// the first and the last minute of the day are never passed.
+int TargetMinute(const CursorCommand& command, int cursor)
+{
+    if (command.forward)
+        return std::min((cursor / command.period + 1) * command.period, CProfileData::kLastMinute);
+    return std::max(cursor - 1, 0) / command.period * command.period;
 }
 
 } // namespace
@@ -100,12 +147,24 @@
 
 void CProfileDoc::AppendCommands(std::vector<ui::CommandItem>& items)
 {
-    items.push_back({CProfileGraphWnd::kCmdInstrumentSettings, QStringLiteral("Nastavení přístroje..."),
-                     QStringLiteral("&Profil"), 0, false});
+    const QString menu = QStringLiteral("&Profil");
+    items.push_back({CProfileGraphWnd::kCmdInstrumentSettings, QStringLiteral("Nastavení přístroje..."), menu, 0,
+                     false});
+    for (const CursorCommand& command : kCursorCommands)
+        items.push_back({command.id, QString::fromUtf8(command.text), menu, 0, false});
 }
 
 bool CProfileDoc::OnCommand(int id)
 {
+    if (const CursorCommand* command = FindCursorCommand(id)) {
+        // Through MoveCursor, so that the views and the beep follow as for the cursor keys. Without
+        // a profile the command is taken and does nothing.
+        if (m_data) {
+            const int cursor = m_data->GetCursor();
+            MoveCursor(TargetMinute(*command, cursor) - cursor, 0);
+        }
+        return true;
+    }
     // Any other command returns false and is left unhandled here.
     if (id != CProfileGraphWnd::kCmdInstrumentSettings)
         return false;
